`vegctl diff` prints every difference in one form, `ПУТЬ: A -> B`. That form is awkward for an operator who knows the fields by the names in the program's windows, and a script has to take it apart again to get the values. Add a `--format` option to `diff`: `text` is the default and keeps today's output, `words` describes each difference as the windows name it, and `json` prints one JSON object per line. It should work for two files and with `--gateway`. An unknown format should be refused with exit code 2 before any work starts. Describe the option in the help.

Today `report` loops over the differences and prints `d.text()` for each, so there is exactly one output form. `ConfigDifference` already carries more than that. It has `inWords`, which phrases a difference the way the program's windows do, and it has `leftValue` and `rightValue`, the two values as the JSON of a configuration holds them. None of this reaches a user of `vegctl diff`, so the need comes from the printing step and not from the comparison.

The text form is compact, but it serves two readers poorly. An operator who works in the windows has to translate a path such as `ModbusCoilTable[3].TU1.ParamNumber` back into a window, a row and a field. A script has to split the line at `: ` and ` -> `, and a quoted name may contain either sequence. Since the data for both readers is already in each difference, I only need to let the user choose how it is written.

I prefer one option with three values over two separate switches. A pair like `--words` and `--json` would need a rule for the case where both are given, whereas `--format` holds one value at a time. The default is `text`, so a command line that works today produces the same lines on standard output. The three names become a small enum, and the code that writes a line switches on that enum instead of comparing strings.

For JSON I choose one compact object per line over a single array. The command's help already promises one line per differing field, and this keeps that promise in every format. A comparison without differences then prints nothing on standard output in all three formats, and the exit code tells the caller that the sides are equal. Compact JSON also escapes line breaks inside a string, so a name can never split an object across two lines.

Each object has `path`, `left` and `right`. The two values come from `leftValue` and `rightValue` and not from the display strings, because a script wants the value as the configuration's JSON has it. `ConfigDifference` documents these as undefined when the text form shows `-`, that is, when only one side has the row or controller. In that case I leave the key out. Writing the string `-` would bring back the need for a special case in the script, and an explicit `isUndefined` check makes the omission deliberate.

The words need names for the two sides, and those depend on what is compared. For a gateway the natural pair is `в файле` and `в ВЕГ`, the same pair the documentation of `inWords` uses. For two files neither name fits, so I use `в A` and `в B`, after the positional arguments the user sees in the help. `report` cannot know which case it is in, so its two callers pass the names. `inWords` puts the right side first, so two files read as B and then A. I accept that order because each value is labelled, and I mention it in the help.

Take a difference at `ModbusCoilTable[3].TU1.ParamNumber` with `0011` in the file and `0012` in the gateway. Today the only possible line is `ModbusCoilTable[3].TU1.ParamNumber: 0011 -> 0012`, and `--format text` or no option still gives it. With `words` the line is probably `Телеуправление, строка 4, TU1.ParamNumber: в ВЕГ 0012, в файле 0011`, going by the example in the documentation of `inWords`. With `json`, if both values are held as strings, it is `{"left":"0011","path":"ModbusCoilTable[3].TU1.ParamNumber","right":"0012"}`. The keys come out in alphabetical order because `QJsonObject` sorts them.

A second example is a controller that only the first file has. The text form shows its value on the left and `-` on the right. The JSON object for the same difference has `path` and `left` and no `right` key, so a script tests for the key instead of comparing with a dash.

The format name has to be checked early. With `--gateway`, a mistyped format discovered at printing time would cost a whole read of the gateway before the refusal. I therefore check it at the start of the callback, right after `settingsPath` is set and before either comparison is started. I could attach a CLI11 validator to the option instead, but the exit status of its error would then be decided by whoever handles parse errors. Calling `fail` with `kRefused` gives 2, the code this command documents for a refusal, and it cannot be confused with 1, which means that the sides differ. For example, `--format=xml` prints a message naming the three accepted values and leaves 2.

The count of differences still goes to standard error through `say`, and the exit status is still set from whether the list is empty. The list of settings that are not compared with a gateway also goes through `say`. So standard output carries only the lines of the chosen format, which is what makes `json` safe to pipe. Link tracing has its own option, and its lines probably go to standard error as well; that is worth checking before anyone combines it with `json`.

The help text needs two additions. The description of the command says that each line is `ПУТЬ: A -> B`, which becomes true of the default only, so it has to point to `--format`. The option's own description explains the three values, including the order of the sides in `words` and the missing key in `json`. The comment above `report` also has to say that the line depends on the format.

Tests should pin the default first: the same two files with no option and with `--format text` give identical standard output. For `json`, each line should parse as one object, its `path` should match the path in the text form, and a controller present on one side only should lack exactly one of `left` and `right`. For `words`, two files should show `в A` and `в B`. Equal files should give empty standard output and status 0 in each format, and an unknown format should give status 2 with nothing on standard output.

@@ -11,6 +11,9 @@
 #include "core/exchange/GatewayImage.h"
 #include "core/text/NumberText.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cstdio>
 #include <memory>
 
@@ -30,11 +33,33 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// How a difference is written: path and values, the words of the windows, or a JSON object.
+enum class DiffFormat
+{
+    Text,
+    Words,
+    Json,
+};
+
 struct DiffArgs
 {
     std::string left;
     std::string right;
+    std::string formatName = "text";      // --format as given
+    DiffFormat format = DiffFormat::Text; // the format it names
 };
+
+// nullopt for a text that names no format.
+std::optional<DiffFormat> formatFromName(const std::string& name)
+{
+    if (name == "text")
+        return DiffFormat::Text;
+    if (name == "words")
+        return DiffFormat::Words;
+    if (name == "json")
+        return DiffFormat::Json;
+    return std::nullopt;
+}
 
 // A configuration file as File -> Load reads it; a refused one is the command's refusal.
 std::optional<GatewayConfig> load(const std::string& path)
@@ -47,11 +72,40 @@
     return config;
 }
 
-// The differences on standard output, one a line, and their count on standard error.
-void report(const std::vector<ConfigDifference>& differences)
+// The path and the two values as the JSON of a configuration holds them; a side that lacks the
+// row or the controller has no key.
+QByteArray jsonLine(const ConfigDifference& d)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("path"), d.path);
+    if (!d.leftValue.isUndefined())
+        object.insert(QStringLiteral("left"), d.leftValue);
+    if (!d.rightValue.isUndefined())
+        object.insert(QStringLiteral("right"), d.rightValue);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray lineOf(const ConfigDifference& d, DiffFormat format, const QString& leftName,
+                  const QString& rightName)
+{
+    switch (format) {
+    case DiffFormat::Words:
+        return d.inWords(leftName, rightName).toUtf8();
+    case DiffFormat::Json:
+        return jsonLine(d);
+    case DiffFormat::Text:
+        break;
+    }
+    return d.text().toUtf8();
+}
+
+// The differences on standard output, one a line in the given format, and their count on
+// standard error. The names are those of the two sides in words.
+void report(const std::vector<ConfigDifference>& differences, DiffFormat format,
+            const QString& leftName, const QString& rightName)
 {
     for (const ConfigDifference& d : differences)
-        std::printf("%s\n", d.text().toUtf8().constData());
+        std::printf("%s\n", lineOf(d, format, leftName, rightName).constData());
     say(differences.empty() ? QStringLiteral("Различий нет")
                             : QStringLiteral("Различий: %1").arg(differences.size()));
     exitStatus() = differences.empty() ? kEqual : kDiffer;
@@ -75,7 +129,7 @@
     const auto right = load(a.right);
     if (!right)
         return;
-    report(compareConfigs(*left, *right));
+    report(compareConfigs(*left, *right), a.format, QStringLiteral("в A"), QStringLiteral("в B"));
 }
 
 void diffGateway(const DiffArgs& a, const LinkOptions& o)
@@ -105,7 +159,7 @@
         return;
     }
     say(GatewayComparison::notCompared(file->Protocol));
-    report(comparison.differences);
+    report(comparison.differences, a.format, QStringLiteral("в файле"), QStringLiteral("в ВЕГ"));
 }
 
 } // namespace
@@ -117,7 +171,8 @@
     CLI::App* cmd = app.add_subcommand(
         "diff",
         "Сравнить два файла конфигурации или, с --gateway, файл с конфигурацией, прочитанной из "
-        "шлюза. По строке на различающееся поле, \"ПУТЬ: A -> B\" (пути как в vegctl dump: "
+        "шлюза. По строке на различающееся поле, \"ПУТЬ: A -> B\" (другой вид строк задаёт "
+        "--format; пути как в vegctl dump: "
         "Common.V_Ext, Controllers[1].Path, ModbusCoilTable[3].Coil, TcTuTable[40].Name), в "
         "порядке: протокол, тип файла, общие настройки, контроллеры, таблицы по строкам; \"-\" "
         "для строки или контроллера, который есть только с одной стороны. Сравниваются названия, "
@@ -139,8 +194,19 @@
     gateway->expected(0, 1)->description(
         "сравнить A со шлюзом, можно с его сетевым номером (шестнадцатеричным, по умолчанию "
         "25): --gateway или --gateway=26; нужен --port");
+    cmd->add_option("--format", args->formatName,
+                    "вид строк: text (по умолчанию) - \"ПУТЬ: A -> B\"; words - словами окон "
+                    "программы, сначала значение B или шлюза, затем A; json - по объекту JSON на "
+                    "строку с ключами path, left (A) и right (B или шлюз), без ключа той стороны, "
+                    "где нет строки или контроллера");
     cmd->callback([=] {
         settingsPath = link->settings; // the database folders of the file's controllers
+        const auto format = formatFromName(args->formatName);
+        if (!format) { // told before a file is loaded or the port opened
+            fail(QStringLiteral("diff: --format принимает text, words или json"), kRefused);
+            return;
+        }
+        args->format = *format;
         // "--gateway A.veg": the option took the file for its number.
         if (gateway->count() > 0 && !link->gateway.empty() &&
             !NumberText::parseHex(QString::fromStdString(link->gateway))) {
